The rule that a link name always follows "--", so that a name starting with "-" is not taken for an option, is only a convention in the dhcpcd command builders. The release, the three manager messages and the one-link start each spell out the separator by hand, and the check that tells a manager's start from a link's start repeats it once more. Please rework how these command lines are assembled so that the rule is kept in one place and no option can slip in behind a name. Every command must come out exactly as it does today.

The rule I want to protect is stated in the comment at the top: a link name is placed after "--", so a name beginning with "-" is not read as an option. What the code offers today is five separate spellings of that rule. DhcpcdRelease inserts "-k", "--" and the name in one list, DhcpcdStart inserts "--" and the name, and DhcpcdManagerRelease, DhcpcdRenewMessage and DhcpcdManagerTakeUp each return a literal list with "--" in third position.

All five are correct as they stand, so this is not a repair of a wrong result. The weakness is that nothing connects them. The command is a plain std::vector<std::string>, and a link name is a string like any other argument. Someone who writes a sixth command can push the name without the separator, and it works for "eth0" and goes wrong only for an unusual name.

Order is the second half of the same weakness. AddFamily and AddStart both append to whatever vector they are given. If AddStart were called after the name had been inserted, its flags would land behind "--", where dhcpcd reads names and not options. The types allow that today, and only the order of the statements in DhcpcdStart prevents it.

There is also a reader of the separator. IsDhcpcdManagerStart decides that a command is a manager's when it finds no "--" in it. The control code relies on that answer when it looks at a stored command, so the string which DhcpcdStart writes and the string which this function looks for have to agree. At present they agree because the same literal is typed twice.

My answer is a small class, CDhcpcdCommand, in the unnamed namespace. It starts from the program, and Flag, Option and Family append to it in call order. The name has one dedicated way in, ForLink, which adds the separator and the name and returns the finished vector. The separator becomes the constant END_OF_OPTIONS, and both ForLink and IsDhcpcdManagerStart use it.

The smaller alternative is a free function beside AddFamily that appends "--" and the name to a vector. That would remove the repeated literal, but the result would still be an open vector, and AddFamily could still be called on it afterwards. With ForLink returning a separate vector, the object that accepts options does not contain the name at all, so calling Flag later cannot put anything behind it.

ForLink is const and copies the arguments collected so far. I considered letting it move them out instead, but Flag, Option and Family return an lvalue reference, so an rvalue-qualified ForLink could not end a chain without a std::move around it. The copy is a handful of short strings for a command that is about to be run or sent to a daemon, so the plainer form is worth it.

A manager's start names no link, so it needs its own ending. ForEveryLink returns the arguments as they are, without a separator. Having two differently named endings makes each builder say which kind of line it produces, and that is the very distinction IsDhcpcdManagerStart tests for. It returns by value, so no caller holds a reference into a builder that is gone.

The three manager messages differ only in their action: "-k", "-N" and "-n". They share the bare program name "dhcpcd" and the absence of a family flag, and a comment in DhcpcdManagerRelease explains this for that function alone. I put the shared shape into a helper, ManagerMessage, and move the explanation there, since it holds for all three. The public functions keep their names and signatures, because the control code and the tests call them.

The deny arguments need separate thought. DhcpcdDenyArguments returns pairs of "-Z" and a pattern with no program in front, so it is not a command line and should not be forced through the class. It does share the shape of an option followed by its value with "-f" and "-o". A free function, AddOption, covers that shape, and the class calls it from Option. The comment at the top should also say that these names travel as values of "-Z", because its present wording suggests that they too follow "--".

Take a release with program "/usr/sbin/dhcpcd", family "-4" and name "eth0". The present lines start with the program, AddFamily adds "-4", and the insertion adds the rest, giving "/usr/sbin/dhcpcd", "-4", "-k", "--", "eth0". In the new form the constructor supplies the program, Family adds "-4", Flag adds "-k", and ForLink adds "--" and "eth0", so the same five arguments come out in the same order. With an empty family both forms skip the second argument and give four.

The case the rule exists for is a name such as "-r". DhcpcdManagerRelease gives "dhcpcd", "-k", "--", "-r" today, and through ManagerMessage it gives the same four arguments. For a manager start with NoDev set, family "-4", no configuration file and nothing requested, both forms give the program, "-b", "--nodev" and "-4". No "--" appears, so IsDhcpcdManagerStart still answers true.

Some details have to survive the move. An empty ConfigFile must still add no "-f", and a requested name that IsDhcpcdRequestableOption rejects must still be dropped, so both conditions stay in AddStart and only the appending changes. IsDhcpcdManagerStart keeps comparing whole arguments at any position, so "--nodev" is not mistaken for the separator. A configuration file literally called "--" would make a manager's start look like a link's, before and after alike, and I leave that alone.

The existing tests already compare whole vectors for the release, the starts and the deny arguments, and they use "-r", "--help" and "-x" as names for the three messages. Those are the right checks for this work, because any change in order or any missing separator shows up as an unequal vector. If I were to add one, it would pass the results of DhcpcdStart and DhcpcdManagerStart to IsDhcpcdManagerStart and expect false and true, which pins the agreement between the writer and the reader of the separator. Beyond that, <utility> is needed for std::move, and no declaration that other code uses has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds dhcpcd command lines as argument vectors: release and renew messages, starts for one link
  * or for a manager, and the deny arguments that keep a manager off named links. Every link name is
- * placed after "--" so that a name beginning with "-" is never read as an option.
+ * placed after "--" so that a name beginning with "-" is never read as an option; CDhcpcdCommand
+ * is the one place that does so. Deny arguments carry patterns of names, as values of "-Z".
  * DhcpcdFamilyFromTitle reads back the family flag a running daemon was started with, from the
  * title shown in its arguments.
  */
@@ -10,15 +11,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
-void AddFamily(std::vector<std::string>& command, const std::string& family)
+// Ends dhcpcd's options: what follows is read as a link name.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// An option and its value, as two arguments.
+void AddOption(std::vector<std::string>& arguments, std::string_view option,
+               const std::string& value)
 {
-    // An empty family adds nothing, leaving dhcpcd on both families.
-    if (!family.empty())
-        command.push_back(family);
+    arguments.emplace_back(option);
+    arguments.push_back(value);
+}
+
+// A dhcpcd command line: the program and its options, in the order they are added. A link's name
+// enters through ForLink alone, which puts END_OF_OPTIONS before it and ends the line there.
+class CDhcpcdCommand
+{
+public:
+    explicit CDhcpcdCommand(std::string program) { m_arguments.push_back(std::move(program)); }
+
+    CDhcpcdCommand& Flag(std::string_view flag)
+    {
+        m_arguments.emplace_back(flag);
+        return *this;
+    }
+    CDhcpcdCommand& Option(std::string_view option, const std::string& value)
+    {
+        AddOption(m_arguments, option, value);
+        return *this;
+    }
+    CDhcpcdCommand& Family(const std::string& family)
+    {
+        // An empty family adds nothing, leaving dhcpcd on both families.
+        if (!family.empty())
+            m_arguments.push_back(family);
+        return *this;
+    }
+
+    // The finished line for one link.
+    std::vector<std::string> ForLink(const std::string& interfaceName) const
+    {
+        std::vector<std::string> arguments = m_arguments;
+        arguments.emplace_back(END_OF_OPTIONS);
+        arguments.push_back(interfaceName);
+        return arguments;
+    }
+    // The finished line for a manager, which names no link.
+    std::vector<std::string> ForEveryLink() const { return m_arguments; }
+
+private:
+    std::vector<std::string> m_arguments;
+};
+
+// A message to a manager about one link. Unlike DhcpcdRelease, it carries the bare program name
+// and no family flag.
+std::vector<std::string> ManagerMessage(std::string_view action, const std::string& interfaceName)
+{
+    return CDhcpcdCommand("dhcpcd").Flag(action).ForLink(interfaceName);
 }
 
 } // namespace
@@ -47,41 +100,37 @@
 {
     // Program "/usr/sbin/dhcpcd", family "-4" and "eth0" give {"/usr/sbin/dhcpcd", "-4", "-k",
     // "--", "eth0"}.
-    std::vector<std::string> command{program};
-    AddFamily(command, daemon.Family);
-    command.insert(command.end(), {"-k", "--", interfaceName});
-    return command;
+    return CDhcpcdCommand(program).Family(daemon.Family).Flag("-k").ForLink(interfaceName);
 }
 
 std::vector<std::string> DhcpcdManagerRelease(const std::string& interfaceName)
 {
-    // Unlike DhcpcdRelease, this carries the bare program name and no family flag.
-    return {"dhcpcd", "-k", "--", interfaceName};
+    return ManagerMessage("-k", interfaceName);
 }
 
 std::vector<std::string> DhcpcdRenewMessage(const std::string& interfaceName)
 {
-    return {"dhcpcd", "-N", "--", interfaceName};
+    return ManagerMessage("-N", interfaceName);
 }
 
 std::vector<std::string> DhcpcdManagerTakeUp(const std::string& interfaceName)
 {
-    return {"dhcpcd", "-n", "--", interfaceName};
+    return ManagerMessage("-n", interfaceName);
 }
 
 namespace
 {
 
-void AddStart(std::vector<std::string>& command, const SDhcpcdStart& start)
+void AddStart(CDhcpcdCommand& command, const SDhcpcdStart& start)
 {
     // Order is family, then "-f" with the config file, then one "-o" per requested option; names
     // IsDhcpcdRequestableOption rejects are dropped.
-    AddFamily(command, start.Family);
+    command.Family(start.Family);
     if (!start.ConfigFile.empty())
-        command.insert(command.end(), {"-f", start.ConfigFile});
+        command.Option("-f", start.ConfigFile);
     for (const std::string& name : start.Requested)
         if (IsDhcpcdRequestableOption(name))
-            command.insert(command.end(), {"-o", name});
+            command.Option("-o", name);
 }
 
 // dhcpcd reads a denied interface as a shell pattern in a comma-separated list: the pattern
@@ -107,27 +156,27 @@
 
 std::vector<std::string> DhcpcdStart(const SDhcpcdStart& start, const std::string& interfaceName)
 {
-    std::vector<std::string> command{start.Program};
+    CDhcpcdCommand command(start.Program);
     AddStart(command, start);
-    command.insert(command.end(), {"--", interfaceName});
-    return command;
+    return command.ForLink(interfaceName);
 }
 
 std::vector<std::string> DhcpcdManagerStart(const SDhcpcdStart& start)
 {
     // "-b" and the optional "--nodev" come before the shared start flags, and no link name
     // follows.
-    std::vector<std::string> command{start.Program, "-b"};
+    CDhcpcdCommand command(start.Program);
+    command.Flag("-b");
     if (start.NoDev)
-        command.push_back("--nodev");
+        command.Flag("--nodev");
     AddStart(command, start);
-    return command;
+    return command.ForEveryLink();
 }
 
 bool IsDhcpcdManagerStart(const std::vector<std::string>& command)
 {
     // One link's start ends with "--" and the link's name (DhcpcdStart); a manager names none.
-    return std::find(command.begin(), command.end(), "--") == command.end();
+    return std::find(command.begin(), command.end(), END_OF_OPTIONS) == command.end();
 }
 
 std::vector<std::string> DhcpcdDenyArguments(const std::vector<std::string>& interfaceNames)
@@ -137,6 +186,6 @@
     // name being left out.
     for (const std::string& name : interfaceNames)
         if (const auto pattern = DenyPattern(name))
-            arguments.insert(arguments.end(), {"-Z", *pattern});
+            AddOption(arguments, "-Z", *pattern);
     return arguments;
 }
